The game tree tests play single moves and take them back, but after playing they only check that the board changed. A move played wrongly still passes if taking it back repairs the damage, for example an en passant capture that leaves the captured pawn standing. Please have these tests state the exact position after the move. They should also cover quiet moves, double pawn steps, plain captures and promotions without capture, for both colours. For Chess960, king-side castling needs the same checks as queen-side, and the position should be checked after each castling is taken back.

The table-driven test sets CurrentZug, calls MakeZug, and then asks for two things: that CurrentBoard differs from the board before, and that UnmakeZug brings that board back. The second check is strong, because it compares the whole array. The first is very weak, because any change at all satisfies it.

That weakness matters because making and unmaking are two halves of one contract. If both halves share the same misunderstanding, or if the second happens to repair what the first got wrong, the round trip succeeds while every position in between is wrong. A user looks at the position in between, so that is the one the test should state.

White en passant shows the problem with real values. The start is k7/8/8/3pP3/8/8/8/K7, the pawn goes from square 65 to square 74, and the victim stands on square 64. Suppose MakeZug moves the pawn but forgets the victim. The placement is then k7/8/3P4/3p4/8/8/8/K7, which differs from the start, so EXPECT_NE passes. If UnmakeZug then returns the white pawn and writes the black pawn to square 64, where it already stands, the final comparison passes too.

With the expected placement in the table, the same fault fails at once. The case asks for k7/8/3P4/8/8/8/8/K7, and the faulty board still has the extra pawn on the fifth rank. A correct MakeZug gives exactly the expected text, so nothing changes for the program as it should behave.

Castling has the same hole. For White's O-O from R3K2R, a MakeZug that moves only the king leaves R5KR on the first rank. That is a change, and a matching UnmakeZug could undo it. The new expectation is R4RK1, which requires the rook on f1 and the corner empty. It also shows that the a1 rook and Black's back rank are left alone, since the whole placement is compared.

I write the expected positions as FEN placements. The alternative is a list of squares and pieces per case, but such a list checks only the squares somebody thought of, and a stray piece elsewhere would go unnoticed. A placement covers all 64 squares, sits next to the start FEN in the same notation, and gives a readable failure message. The Chess960 test already compares this way, cutting the output of PositionToFEN at the first blank, so I move that into a small helper that all these tests can use.

I considered building the expected board with FENToPosition and comparing arrays. That would also check the border cells, but a failing comparison would print only the first 32 of each array's 120 numbers, and the final equality with the board before already covers the border for the round trip. The placement text is the better trade, and the existing EXPECT_NE stays, so no present check is dropped.

The table also lacks the ordinary moves. Its eight rows are promotions with capture, en passant and castling, which leaves out the simplest branches: a quiet move, a pawn's double step, a capture by a piece, and a promotion onto an empty square. The last one matters because CapturedPiece is 0 there, so unmaking has to leave the promotion square empty instead of restoring a piece. I add each of these for White and for Black, since captured and promoted pieces are signed and a sign error could affect only one colour.

The new records need care with the mailbox numbers. Squares are 21 plus file plus ten times rank, both counted from zero, so f3 is 46, e4 is 55 and d5 is 64. The captured piece carries the victim's sign: -Rook when White's queen takes on d5, and Rook when Black's bishop takes on a1. SideToMove is the side after the move, so White's rows pass Black and Black's rows pass White, as the present rows do.

The Chess960 queen-side test checks the full placement at the end of the game, but after two steps back it looks only at selected squares. I want the full placement after each step. After the first step Black's back rank should read qn1rkbnr while White's still reads QNKR1BNR, and after the second White's should read QN1RKBNR. This catches a step back that undoes the wrong side or leaves a second king behind, which the single-square checks could miss.

In that game the queen-side rook already stands on d1, its square after castling, so the rook never really travels. King-side castling in Chess960 is not covered by that test at all. I therefore choose an array with the king on f1 and a rook on h1. Castling there moves the king one square to g1 and puts the rook on f1, the very square the king leaves. If the code cleared the king's origin after placing the rook, the first rank would read RNQBN1K1 instead of RNQBNRK1.

The route to that castling has to be legal. The bishop on g1 leaves through f2 once the f-pawn has advanced, so 1. f4 f5 2. Be3 Be6 clears g1 and g8, and both sides castle on move three. The main line in coordinates is then f2f4 f7f5 g1e3 g8e6 f1g1 f8g8, with castling read as the king's move to its target, just as e1c1 is in the queen-side game. The castling kind should be 3, which the move record defines as Chess960 king-side, beside the 4 already expected for queen-side.

For this game I also step forward again after stepping back. GoToMainLineEnd reaches the final position in one call, while StepForward plays a given node from the current one, and the two should agree. Naming the two castled placements once and comparing them in both directions keeps the test short and makes it plain that going back and forward visits the same positions.

What I rely on without having checked it by running is that MakeZug and the reader follow the usual castling rules in these positions; the header comments and the existing expectations support that. The other helpers, the signature of Move and the program itself stay as they are. The opening comment of the tests should mention quiet moves, captures and FEN placements, because it describes what is covered and how results are checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the game tree of TNotation. It covers new games and set-up positions, the links between
  * moves, variation lines and their parents, stepping the cursor, freeing variation lines, and
- * making and unmaking single moves. The single moves include promotions, en passant and castling,
- * in standard and Chess960 starts. A callback records what OnMoveChange reports, and results are
- * checked through coordinate strings and board comparisons.
+ * making and unmaking single moves. The single moves include quiet moves, captures, promotions,
+ * en passant and castling, in standard and Chess960 starts. A callback records what OnMoveChange
+ * reports, and results are checked through coordinate strings, FEN placements and board
+ * comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -138,11 +139,18 @@
     EXPECT_EQ(MainLine(notation), "e2e4 e7e5");
 }
 
-// Each case: a start position and the move record played from it (SideToMove: the side
-// to move after the move).
+// The piece placement of CurrentBoard: the part of its FEN before the first blank.
+std::string Placement(const TNotation& notation) {
+    const std::string fen = PositionToFEN(notation.CurrentBoard, notation.CurrentZug, 1);
+    return fen.substr(0, fen.find(' '));
+}
+
+// Each case: a start position, the piece placement the move must give, and the move record
+// played from the start position (SideToMove: the side to move after the move).
 struct MakeUnmakeCase {
     const char* name;
     const char* fen;
+    const char* after;
     TZug zug;
 };
 
@@ -162,18 +170,42 @@
     return zug;
 }
 
-// For each case MakeZug plays the record on the board, and UnmakeZug with the same record must
-// restore every square.
+// For each case MakeZug plays the record on the board and must give the stated placement, and
+// UnmakeZug with the same record must restore every square.
 TEST(GameTree, UnmakeZugRestoresTheBoardThatMakeZugChanged) {
     const MakeUnmakeCase cases[] = {
-        {"white promotion with capture", "3r3k/4P3/8/8/8/8/8/K7 w - - 0 1", Move(85, 94, Black, -Rook, Queen)},
-        {"black promotion with capture", "k7/8/8/8/8/8/3p4/2R4K b - - 0 1", Move(34, 23, White, Rook, -Knight)},
-        {"white en passant", "k7/8/8/3pP3/8/8/8/K7 w - d6 0 1", Move(65, 74, Black, -Pawn, 0, 64)},
-        {"black en passant", "k7/8/8/8/3pP3/8/8/K7 b - e3 0 1", Move(54, 45, White, Pawn, 0, 55)},
-        {"white O-O", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", Move(SqE1, SqG1, Black, 0, 0, 0, 1)},
-        {"white O-O-O", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", Move(SqE1, SqC1, Black, 0, 0, 0, 2)},
-        {"black O-O", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", Move(SqE8, SqG8, White, 0, 0, 0, 1)},
-        {"black O-O-O", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", Move(SqE8, SqC8, White, 0, 0, 0, 2)},
+        {"white quiet move", "4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", "4k3/8/8/8/8/5N2/8/4K3",
+         Move(SqG1, 46, Black)},
+        {"black quiet move", "4k1n1/8/8/8/8/8/8/4K3 b - - 0 1", "4k3/8/5n2/8/8/8/8/4K3",
+         Move(SqG8, 76, White)},
+        {"white double step", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "4k3/8/8/8/4P3/8/8/4K3",
+         Move(35, 55, Black)},
+        {"black double step", "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", "4k3/8/8/4p3/8/8/8/4K3",
+         Move(85, 65, White)},
+        {"white capture", "4k3/8/8/3r4/8/8/8/3QK3 w - - 0 1", "4k3/8/8/3Q4/8/8/8/4K3",
+         Move(SqD1, 64, Black, -Rook)},
+        {"black capture", "4k3/8/8/8/8/2b5/8/R3K3 b - - 0 1", "4k3/8/8/8/8/8/8/b3K3",
+         Move(43, SqA1, White, Rook)},
+        {"white promotion", "7k/4P3/8/8/8/8/8/K7 w - - 0 1", "4R2k/8/8/8/8/8/8/K7",
+         Move(85, SqE8, Black, 0, Rook)},
+        {"black promotion", "k7/8/8/8/8/8/3p4/7K b - - 0 1", "k7/8/8/8/8/8/8/3q3K",
+         Move(34, SqD1, White, 0, -Queen)},
+        {"white promotion with capture", "3r3k/4P3/8/8/8/8/8/K7 w - - 0 1", "3Q3k/8/8/8/8/8/8/K7",
+         Move(85, 94, Black, -Rook, Queen)},
+        {"black promotion with capture", "k7/8/8/8/8/8/3p4/2R4K b - - 0 1", "k7/8/8/8/8/8/8/2n4K",
+         Move(34, 23, White, Rook, -Knight)},
+        {"white en passant", "k7/8/8/3pP3/8/8/8/K7 w - d6 0 1", "k7/8/3P4/8/8/8/8/K7",
+         Move(65, 74, Black, -Pawn, 0, 64)},
+        {"black en passant", "k7/8/8/8/3pP3/8/8/K7 b - e3 0 1", "k7/8/8/8/8/4p3/8/K7",
+         Move(54, 45, White, Pawn, 0, 55)},
+        {"white O-O", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R4RK1",
+         Move(SqE1, SqG1, Black, 0, 0, 0, 1)},
+        {"white O-O-O", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/2KR3R",
+         Move(SqE1, SqC1, Black, 0, 0, 0, 2)},
+        {"black O-O", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "r4rk1/8/8/8/8/8/8/R3K2R",
+         Move(SqE8, SqG8, White, 0, 0, 0, 1)},
+        {"black O-O-O", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "2kr3r/8/8/8/8/8/8/R3K2R",
+         Move(SqE8, SqC8, White, 0, 0, 0, 2)},
     };
     for (const MakeUnmakeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +220,9 @@
         notation.MakeZug();
         // Checking for a change keeps the equality after unmaking from passing trivially.
         EXPECT_NE(notation.CurrentBoard, before);
+        // The exact placement catches a wrongly played move that UnmakeZug would repair, such as
+        // an en passant victim left on its square.
+        EXPECT_EQ(Placement(notation), c.after);
         notation.UnmakeZug(c.zug);
         EXPECT_EQ(notation.CurrentBoard, before);
     }
@@ -203,18 +238,19 @@
     // Castling is read as the king's move to its target square: e1c1 and e8c8.
     EXPECT_EQ(MainLine(notation), "d2d4 d7d5 c1f4 c8f5 e1c1 e8c8");
     notation.GoToMainLineEnd();
-    // Only the piece placement is compared, the part of the FEN before the first blank.
-    const std::string placement = PositionToFEN(notation.CurrentBoard, notation.CurrentZug, 1);
-    EXPECT_EQ(placement.substr(0, placement.find(' ')), "qnkr1bnr/ppp1pppp/8/3p1b2/3P1B2/8/PPP1PPPP/QNKR1BNR");
+    EXPECT_EQ(Placement(notation), "qnkr1bnr/ppp1pppp/8/3p1b2/3P1B2/8/PPP1PPPP/QNKR1BNR");
     EXPECT_EQ(notation.CurrentBoard[SqA1], Queen);
     EXPECT_EQ(notation.CurrentBoard[SqC1], King);
     EXPECT_EQ(notation.CurrentBoard[SqD1], Rook);
     EXPECT_EQ(notation.CurrentBoard[SqE1], Empty);
     EXPECT_EQ(notation.CurrentZug.CastlingKind, 4);
-    // Two steps back undo both castlings: the kings return to e1 and e8, and the queens on a1 and
-    // a8 stay untouched.
-    notation.StepBack();
-    notation.StepBack();
+    // The first step back undoes Black's castling only; White's king and rook stay castled.
+    notation.StepBack();
+    EXPECT_EQ(Placement(notation), "qn1rkbnr/ppp1pppp/8/3p1b2/3P1B2/8/PPP1PPPP/QNKR1BNR");
+    // The second one undoes White's as well: the kings are back on e1 and e8, and the queens on a1
+    // and a8 stay untouched.
+    notation.StepBack();
+    EXPECT_EQ(Placement(notation), "qn1rkbnr/ppp1pppp/8/3p1b2/3P1B2/8/PPP1PPPP/QN1RKBNR");
     EXPECT_EQ(notation.CurrentBoard[SqE1], King);
     EXPECT_EQ(notation.CurrentBoard[SqE8], -King);
     EXPECT_EQ(notation.CurrentBoard[SqD8], -Rook);
@@ -223,4 +259,39 @@
     EXPECT_NE(notation.GetPGN().find("3.O-O-O O-O-O"), std::string::npos);
 }
 
+TEST(GameTree, Chess960KingSideCastlingPutsTheRookOnTheSquareTheKingLeaves) {
+    TNotation notation;
+    // King f1 with its rooks on a1 and h1: O-O takes the king to g1 and the rook to f1, the square
+    // the king has just left.
+    const std::string fen = "rnqbnkbr/pppppppp/8/8/8/8/PPPPPPPP/RNQBNKBR w KQkq - 0 1";
+    ASSERT_EQ(notation.LoadGame(GameFromFen(fen, "1. f4 f5 2. Be3 Be6 3. O-O O-O *")), 0);
+    EXPECT_TRUE(notation.FischerInfo.Active);
+    // Castling is read as the king's move to its target square here too: f1g1 and f8g8.
+    EXPECT_EQ(MainLine(notation), "f2f4 f7f5 g1e3 g8e6 f1g1 f8g8");
+
+    const std::string uncastled = "rnqbnk1r/ppppp1pp/4b3/5p2/5P2/4B3/PPPPP1PP/RNQBNK1R";
+    const std::string whiteCastled = "rnqbnk1r/ppppp1pp/4b3/5p2/5P2/4B3/PPPPP1PP/RNQBNRK1";
+    const std::string bothCastled = "rnqbnrk1/ppppp1pp/4b3/5p2/5P2/4B3/PPPPP1PP/RNQBNRK1";
+    notation.GoToMainLineEnd();
+    EXPECT_EQ(Placement(notation), bothCastled);
+    EXPECT_EQ(notation.CurrentZug.CastlingKind, 3);
+
+    // Each step back undoes the castling of one side.
+    notation.StepBack();
+    EXPECT_EQ(Placement(notation), whiteCastled);
+    notation.StepBack();
+    EXPECT_EQ(Placement(notation), uncastled);
+
+    // Stepping forward again passes through the same positions.
+    ASSERT_NE(notation.CurrentNode, nullptr);
+    const PBaum whiteCastling = notation.CurrentNode->Next;
+    ASSERT_NE(whiteCastling, nullptr);
+    notation.StepForward(whiteCastling);
+    EXPECT_EQ(Placement(notation), whiteCastled);
+    notation.StepForward(whiteCastling->Next);
+    EXPECT_EQ(Placement(notation), bothCastled);
+    // Both castlings are written as O-O again.
+    EXPECT_NE(notation.GetPGN().find("3.O-O O-O"), std::string::npos);
+}
+
 }  // namespace
